The target index promises the same answers as a lookup for a single step even when a window is replaced in the middle of a run, but its test keeps one about box alive to the end. Cover the box being discarded and made again, so that stale answers get caught.

The test's comment names the situations in which a run of steps has to agree with a step on its own: every window, a window made after the run began, and a control that has given way to another of its name. The last checks swap labels inside one about box, and the test ends with `targets.Target(*notice)` answering `first`, a label in that same box. The box itself is not replaced in these lines. Yet `TextTargets.h` says that a window replaced during the run is walked when a step asks for it, and a closed about box is discarded and made anew on next use, so this is a real situation.

I extend this test instead of writing a separate one, because the index needs to have walked the old box first. At the end of the test, `targets` already holds that box and its label, which is the state in which a stale answer could arise. A separate test would have to repeat that preparation. The about box suits the purpose because `notice` already points to one of its label steps, and `SingleWindow<AboutBox>` offers `Discard`, `Exists` and `Instance`.

There are two moments to pin down. While no box exists, both lookups must answer `nullptr`, and a `Write` through the index must leave the box unmade, since the header says that nothing there makes a window. Once a new box exists, the label found must belong to it, and the about box steps must again agree with `ExistingTarget`. I compare the label's window with the new box and do not compare the new label with `first`: `first` is deleted by then, and a new object may reuse its address.

Take an index that kept its first walk of the box and never walked a replacement. With `notice`, the present checks can still end at `first` and pass. Under the new checks, the same index answers `nullptr` after `Instance` has made the second box, and `ASSERT_NE` fails. A correct index answers `nullptr` after `Discard` and then the new box's label. The comment above the test also has to name this situation.

@@ -244,8 +244,8 @@
 }
 
 // A run of steps finds each target where a step on its own finds it: in every window,
-// in a window made after the run began, and when a control has given way to another of
-// its name since the run found it.
+// in a window made after the run began, when a control has given way to another of its
+// name since the run found it, and when the window itself has given way to a new one.
 TEST_F(TextStepsTest, ATargetIndexFindsWhatEachStepFindsAlone) {
   const Step* notice = nullptr;
   for (const Step& step : TextSteps::All())
@@ -285,6 +285,22 @@
   first->setObjectName(name);
   EXPECT_EQ(TextSteps::ExistingTarget(*notice), first);
   EXPECT_EQ(targets.Target(*notice), first);
+
+  // The box discarded: no target, and a write makes no new box.
+  SingleWindow<AboutBox>::Discard();
+  EXPECT_EQ(TextSteps::ExistingTarget(*notice), nullptr);
+  EXPECT_EQ(targets.Target(*notice), nullptr);
+  targets.Write(*notice, QStringLiteral("Written nowhere"));
+  EXPECT_FALSE(SingleWindow<AboutBox>::Exists());
+  // Another box in its place: the targets of that one.
+  AboutBox* replacement = SingleWindow<AboutBox>::Instance();
+  auto* label = qobject_cast<QWidget*>(targets.Target(*notice));
+  ASSERT_NE(label, nullptr);
+  EXPECT_EQ(label->window(), replacement);
+  for (const Step& step : TextSteps::All())
+    if (step.Where == Holder::AboutBox) {
+      EXPECT_EQ(targets.Target(step), TextSteps::ExistingTarget(step)) << step.Number;
+    }
 }
 
 }  // namespace
